When a drawing test fails, all that remains is a number, such as how many pixels differed or how many colours were found. The picture itself is gone, so the cause has to be guessed or the test rewritten to save it. A failed drawing test should leave its most recent pictures, whether drawn, measured or compared, as PNG files in its own folder under the build directory, and print where they are. Comparisons that found differences should also show where. Passing tests should write no such files, old pictures of a test should go when it runs again, and measured results must not change.

The measuring functions reduce a picture to one value. `DistinctColours` returns the size of a set, `TotalLuminance` returns a sum, and `DifferentPixels` returns a count. `Draw` hands the pixels it read back straight to the test. When an expectation on one of these values fails, the test prints the number and the image is destroyed with the test body. Nothing in the fixture holds on to it.

That makes the failures hard to interpret. One test in the program expects fewer than a sixth of the pixels to differ with a tolerance of 4. At 320 x 180 there are 57600 pixels, so the limit is 9600. If the count comes out as 12000, the message cannot say whether a shadow has moved, the sky has changed shade or an object is missing. A person looking at the picture would know at once.

Tests can already save a picture themselves with `WritePng` and `OutputPath`, and some do. I do not want to spread that over every test, because it writes files on success too and has to be remembered each time. The fixture knows when a test starts and ends, and it can ask GoogleTest whether the test has failed. The natural arrangement is therefore to hold the pictures in memory during the test and let `TearDown` decide whether they reach the disk.

The state cannot be a member of `GlTest` without changing its declaration, and the measuring functions are free functions that have no fixture object anyway. I put a small class, `PictureLog`, in an unnamed namespace with one instance, which both the fixture and the free functions can use. `SetUp` starts it and `TearDown` finishes it. Between tests it is closed and ignores whatever it is given, so a plain data test that calls a measuring function does not collect pictures nobody will write.

`Draw` always adds its picture. The measuring functions need more care, since most of the pictures they receive come from `Draw` and would be stored twice. They call `AddIfNew`, which compares size and bytes with the pictures already held. I still want them to record, because some tests obtain their pictures without `Draw` and then pass them to `DistinctColours` or `DifferentPixels`. Those pictures would otherwise be missed.

The distinction matters when two drawings ought to differ and do not. Both go through `Draw`, so both are written and a reader sees two equal files. If two equal pictures reach `DifferentPixels` from elsewhere, only one is held under the label `compared`. I accept that, because a count of zero already says the pictures agree within the tolerance, and the second file would hold the same bytes.

For comparisons, the two inputs alone are often not enough, since a difference of a few steps in one channel is invisible to the eye. `DifferentPixels` therefore builds a third picture while it counts. Pixels over the tolerance become pure red, and the rest show the first picture at a quarter of its brightness. A dimmed channel is at most 63, so even a red object in the scene cannot be mistaken for a mark.

Take a pixel that is (100, 120, 80) in the first picture and (100, 126, 80) in the second, with a tolerance of 4. The largest channel difference is 6, so the present code counts it, and the new code counts it too and paints it red. If the second pixel is (100, 124, 80) instead, the difference is exactly 4. The comparison is strictly greater than the tolerance, so neither version counts it, and the marked picture shows (25, 30, 20) there. The returned number is the same in both cases.

Pictures of different size still return the pixel count of the first one, and that return comes before any marking. Both inputs are recorded ahead of that check, so a failure caused by a size mismatch leaves the two pictures to look at. When the count is zero I do not store a marked picture, as it would only be a dark copy of the first. The marked picture starts as a copy of `a`, so it has the right size from the beginning, including when both pictures are empty.

Memory needs a limit. A 320 x 180 picture takes about 230 kB, which is harmless, but other suites open their own window sizes and a test can draw in a loop. I keep the sixteen newest pictures and drop the oldest. The numbers in the file names go on counting, so a folder that begins at 5 shows that four earlier ones were dropped. The cost is that an early failure in a test with many later drawings can lose its picture, and I prefer that to unbounded growth.

Each test gets a folder named after its suite and test, which also keeps tests of different names apart if they run in parallel processes. Parameterised tests have slashes in their names, which would create nested folders, so I turn them into underscores. `SetUp` deletes the folder before the test runs, because a picture left from last week's failure would be misleading after a fix. This happens ahead of the renderer check, so a skipped test clears its old pictures as well.

The order in `TearDown` is important. The check of `glGetError` comes first and `Finish` follows with the result of `HasFailure`, so a test that fails only because of a GL error still leaves its pictures. `Finish` stands outside the renderer check so that the log is closed after a skipped test too. In that case nothing was drawn, and an empty log writes nothing and prints nothing.

Writing can fail, for example on a full disk. `WritePng` already logs the reason and returns false, so I count the successes and print how many of the held pictures were written, together with the folder. I print this as ordinary output and not through `ADD_FAILURE`, because the test has already failed and a second failure would look like a separate problem. The error code from creating the folder needs no separate handling, as a missing folder makes the writes fail.

Two cases are worth trying by hand, since a test that fails on purpose does not belong in the suite. A temporarily tightened limit on `DifferentPixels` should leave the drawn pictures and one marked `difference`, with red exactly where the count comes from. Restoring the limit and running again should remove that folder and create none. The existing tests pin down the rest, because their colour counts, luminance sums and pixel counts are computed as before.

@@ -2,20 +2,106 @@
  * Gives drawing tests a hidden window with a renderer, a ready-made scene and camera, and ways to
  * measure the resulting picture. OpenContext fills the shared statics once for a suite, SetUp
  * skips the test if that failed and otherwise restores the common settings, Draw renders and reads
- * the pixels back, and TearDown looks for GL errors. A Site owns its materials while its draw
- * items point at them, so it must outlive the drawing.
+ * the pixels back, and TearDown looks for GL errors. The newest pictures that a test draws or
+ * measures are held in memory, and TearDown writes them to a folder of their own if the test
+ * failed. A Site owns its materials while its draw items point at them, so it must outlive the
+ * drawing.
  */
 #include "gl_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/texture_patterns.h"
 
 namespace gw::test {
+
+namespace {
+
+// The pictures that the running test has drawn, measured or compared. They stay in memory and
+// reach the disk only if the test fails.
+class PictureLog {
+  public:
+    // Forgets the test before, and deletes what an earlier run of this one left in `folder`, so
+    // that old pictures are not taken for new ones.
+    void Start(const std::string& folder) {
+        folder_ = folder;
+        entries_.clear();
+        added_ = 0;
+        open_ = true;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Does nothing between tests, where nobody would write the picture, or for an empty picture.
+    void Add(const char* label, const Image& image) {
+        if (!open_ || image.empty()) return;
+        if (entries_.size() == kMostKept) entries_.erase(entries_.begin());
+        entries_.push_back({++added_, label, image});
+    }
+
+    // For pictures handed to a measuring function: most come from Draw and are held already.
+    void AddIfNew(const char* label, const Image& image) {
+        bool held = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.image.width == image.width && entry.image.height == image.height &&
+                   entry.image.rgba == image.rgba;
+        });
+        if (!held) Add(label, image);
+    }
+
+    void Finish(bool failed) {
+        if (failed && !entries_.empty()) Write();
+        entries_.clear();
+        open_ = false;
+    }
+
+  private:
+    struct Entry {
+        int number;  // counts every picture of the test, so a gap at the start shows dropped ones
+        std::string label;
+        Image image;
+    };
+    // Enough for several comparisons, while a test that draws in a loop cannot fill the memory.
+    static constexpr std::size_t kMostKept = 16;
+
+    void Write() const {
+        // If the folder cannot be made, the writes below fail and WritePng logs why.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        int written = 0;
+        for (const Entry& entry : entries_) {
+            std::string file = std::to_string(entry.number) + "_" + entry.label + ".png";
+            if (WritePng(folder_ + "/" + file, entry.image)) ++written;
+        }
+        std::cout << written << " of " << entries_.size()
+                  << " pictures of this failed test written to " << folder_ << std::endl;
+    }
+
+    std::string folder_;
+    std::vector<Entry> entries_;
+    int added_ = 0;
+    bool open_ = false;
+};
+
+// One for the program, because the measuring functions have no fixture to keep it in.
+PictureLog pictureLog;
+
+// The running test's folder below the output directory. Parameterised tests have slashes in their
+// names, which would otherwise make folders within folders.
+std::string FailureFolder() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed_render_tests/" + name;
+}
+
+}  // namespace
 
 // Static because GoogleTest makes a new fixture object for each test, while the window has to last
 // for the whole suite.
@@ -43,6 +129,8 @@
 }
 
 void GlTest::SetUp() {
+    // Before the check below, so that a skipped test does not keep pictures of an older run.
+    pictureLog.Start(OutputPath(FailureFolder()));
     if (!renderer_) {
         // Skipping leaves SetUp at once and the test body does not run, but TearDown still does,
         // hence the check for a renderer there too.
@@ -60,12 +148,18 @@
         // earlier in the test.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // After the check above, so that a GL error counts as a failure here too.
+    pictureLog.Finish(HasFailure());
 }
 
 Image GlTest::Draw(const CameraView& camera, const std::vector<DrawItem>& items,
                    const Lighting& lighting) {
     renderer_->Render(camera, items, lighting);
-    return ReadPixels(nullptr, renderer_->screenSize());
+    Image picture = ReadPixels(nullptr, renderer_->screenSize());
+    // Kept even when it equals an earlier one: two drawings that should differ and do not are
+    // easiest to recognise as two equal files.
+    pictureLog.Add("drawn", picture);
+    return picture;
 }
 
 std::string GlTest::OutputPath(const std::string& fileName) {
@@ -169,6 +263,7 @@
 }
 
 int DistinctColours(const Image& image) {
+    pictureLog.AddIfNew("measured", image);
     std::set<std::uint32_t> colours;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -182,6 +277,7 @@
 }
 
 double TotalLuminance(const Image& image) {
+    pictureLog.AddIfNew("measured", image);
     double sum = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) sum += Luminance(image.Pixel(x, y));
@@ -190,18 +286,31 @@
 }
 
 int DifferentPixels(const Image& a, const Image& b, int tolerance) {
+    pictureLog.AddIfNew("compared", a);
+    pictureLog.AddIfNew("compared", b);
     // Pictures of different size count as differing in every pixel of the first.
     if (a.width != b.width || a.height != b.height) return a.width * a.height;
+    // Shows where the differences are: red on the first picture dimmed to a quarter, whose
+    // channels reach 63 at most and so cannot pass for a mark.
+    Image marked = a;
     int count = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
+            glm::u8vec4 p = a.Pixel(x, y);
             // Widened to signed integers first: in unsigned bytes 3 - 5 would wrap round to 254.
-            glm::ivec4 d = glm::abs(glm::ivec4(a.Pixel(x, y)) - glm::ivec4(b.Pixel(x, y)));
+            glm::ivec4 d = glm::abs(glm::ivec4(p) - glm::ivec4(b.Pixel(x, y)));
             // The largest channel difference decides, not the sum, and a difference equal to the
             // tolerance still passes. Alpha is ignored.
-            if (std::max({d.r, d.g, d.b}) > tolerance) ++count;
+            if (std::max({d.r, d.g, d.b}) > tolerance) {
+                ++count;
+                marked.SetPixel(x, y, glm::u8vec4(255, 0, 0, 255));
+            } else {
+                marked.SetPixel(x, y, glm::u8vec4(p.r / 4, p.g / 4, p.b / 4, 255));
+            }
         }
     }
+    // Without a difference it would only be a dark copy of the first picture.
+    if (count > 0) pictureLog.Add("difference", marked);
     return count;
 }
 
